The invoice validation tests check the readable text only loosely against the list of failed properties. For each rule case they ask whether there is any text at all, so a text that loses or repeats a line for a code would still pass there. Middleware replies are covered by a single example with one code per entry, and the cases without codes stop at the first failure. Please make the rule cases require one text line per reported code, and cover more reply shapes, including replies that cannot be read as an error record. Existing checks must stay.

The rule test compares the structured result with an expected string and then makes one statement about the text: `validateInvoice(invoice).has_value()` must equal `!expected.isEmpty()`. That is a yes-or-no check. It catches a text that is absent for a failing bill, or present for a passing one, but it says nothing about how much of the list reaches the cashier.

Take a bill whose expected string is `buyerId:2805,2800`, one entry with two codes. If the text form printed only the first code of an entry, the present check would see `has_value()` as true and `!expected.isEmpty()` as true, and the row would pass. `textHasOneLinePerCode` does look at the individual lines, but it covers one particular bill, while the rule table holds many different combinations of codes and properties.

The documented contract of `errorResponseToString` is one line per code of every entry, and none when no entry holds a code. That can be checked mechanically on any result, without knowing the wording. So I want two small counters beside `summary()`: `codeCount` adds up the sizes of the `errors` lists, and `lineCount` counts the lines of an optional text, giving 0 when there is none. With the bill above, both give 2; if a line were lost, `lineCount` would give 1 and the row would fail.

I prefer counting to comparing full wording in the rule table. An expected translated text in each row would tie the rule cases to the translation files, and a reworded message would break rows that are about lengths and limits. Building the wording inside the test from `l10n::tr` would mean copying the mapping from property paths to their names, which is the logic under test. The count stays independent of both, and the exact wording remains the business of the text tests.

`lineCount` has to separate no text from an empty text. A `std::nullopt` gives 0, while an empty string gives 1, because it contains no line feed and the function adds one. So a passing bill that produced an empty string instead of nothing would be caught by the count as well as by `has_value()`. The existing `has_value()` check stays, since it compares with the hand-written expectation rather than with the result.

The same row can also compare `validateInvoice(invoice)` with `errorResponseToString(result)`. The header describes the first as the second applied to the validated request, so the two must be equal. This matters because the program shows the text of `validateInvoice` instead of sending the bill. If the two ever drifted apart, the codes checked in the table would no longer describe what the cashier reads.

For middleware replies there is one example today: an entry for `items[0].labels` with code 2310, followed by an entry with code 1999 and no property. Each entry has exactly one code. An implementation that took only the first code of an entry from a reply would pass that test. I turn it into a table, keep the example as its first row, and put the shared envelope of the JSON into `replyWith`, so that a row shows only its entries.

The second row gives `items[0].gtin` the codes 2805 and 2310. The expected text is "Invalid field value: Item barcode (GTIN)" followed by "Invalid tax labels: Item barcode (GTIN)". Both wordings and the property name already occur in the English expectations of this test class, so the row only combines known pieces. The combination of a tax label code with a barcode is not realistic, but a reply is worded as it comes, and two different wordings make the order of the codes visible.

The third row has three entries: the barcode with 2805, `buyerId` with an empty `errors` list, and `options.omitQrCodeGen` with 2805. The expected text has two lines, the barcode first and "QR code option" second. This settles two things at once. An entry without codes leaves no blank line between its neighbours, and the entries keep the order of the reply, even though local validation reports options before items.

All three rows carry the message "Fiscal processor says no", and only the first expects to see it, through code 1999. The other two therefore also show that a reply's message stays out of the text when the codes are known. After the wording, each row compares `lineCount` with `codeCount` of the parsed reply, which ties the text to what was actually read from the JSON. I leave out codes the program does not know, because their translated wording would have to be checked first.

The checks for no text currently sit in one function: a reply with an empty `errors` list, a reply without `modelState`, and a valid bill. A failing `QCOMPARE` leaves the function, so a failure in the first hides the other two. As a table, each reply gets its own row name and runs independently. The valid bill is not a reply, so it moves to a slot of its own, `textIsNoneForPassingBill`, next to the other tests that start from a bill.

The new rows there are an empty `modelState` array, a plain text body and an object with codes but no `message`. The last two rest on the documented reading rules: an error record needs a text `message`, and `errorResponseFromJson` never fails but takes unreadable text as the message. For the body "Bad gateway" the message is that text, there is no list, and the result is `std::nullopt`. The object without a message ends the same way, although its JSON mentions code 2805.

In that table I also check that `codeCount` is 0 and that `response.message` is not empty. Without the second check, a reader that dropped the whole body would pass every row, since an empty record has no codes either. With it, the rows say what they mean: the reply did carry something to read, and there is still no text made from codes. Callers that want the message have to take it from the record.

Two practical points remain. The reply table sets `en-US` in the test function and not in its `_data` function, because the locale is put back after each row and must be chosen again for the next one. The count also assumes that no translation contains a line feed of its own, which the contract of one line per code implies; a translation that broke this would fail the rule rows, and that is a fault worth hearing about. The comment at the head of the tests should mention the line check too.

@@ -2,8 +2,9 @@
  * Checks the invoice rules at two levels: the structured list of failed properties and codes from
  * validateInvoiceRequest, and the readable text that validateInvoice and errorResponseToString
  * give. The rule tests start from a bill that passes, change it, and compare the resulting list
- * after summary() has flattened it to one string. The text tests read the translated lines, partly
- * from validated bills and partly from replies parsed out of JSON. All tests share the single
+ * after summary() has flattened it to one string. The same rows also check that the text has one
+ * line per code. The text tests read the translated lines, partly from validated bills and partly
+ * from tables of replies parsed out of JSON. All tests share the single
  * Localization instance, so the locale is put back after each one and a test that switches it
  * cannot affect the next.
  */
@@ -77,6 +78,27 @@
     return entries.join(u';');
 }
 
+// The number of codes in all entries together; 0 for a missing list.
+qsizetype codeCount(const ErrorResponse &response)
+{
+    qsizetype count = 0;
+    for (const ModelState &entry : response.modelState.value_or(QList<ModelState>()))
+        count += entry.errors.size();
+    return count;
+}
+
+// No text has 0 lines, while an empty text would count as one.
+qsizetype lineCount(const std::optional<QString> &text)
+{
+    return text ? text->count(u'\n') + 1 : 0;
+}
+
+// The body of a middleware reply with the given modelState entries, separated by commas.
+QByteArray replyWith(const QByteArray &entries)
+{
+    return R"({"message":"Fiscal processor says no","modelState":[)" + entries + "]}";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
@@ -100,8 +122,11 @@
     void sumsAreRoundedOnceAfterAdding();
 
     void textHasOneLinePerCode();
+    void textIsNoneForPassingBill();
     void textInEnglishNamesCodeAndProperty();
+    void textOfMiddlewareReply_data();
     void textOfMiddlewareReply();
+    void textIsNoneWithoutCodes_data();
     void textIsNoneWithoutCodes();
 };
 
@@ -355,8 +380,12 @@
     QVERIFY(result.modelState); // a list, also when empty
     QCOMPARE(result.message, QString());
     // The text form must agree with the list: there is text exactly when at least one code was
-    // expected.
-    QCOMPARE(validateInvoice(invoice).has_value(), !expected.isEmpty());
+    // expected, and it has one line for each code in the list.
+    const std::optional<QString> text = validateInvoice(invoice);
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    QCOMPARE(lineCount(text), codeCount(result));
+    // Wording the list by hand must give the same text as the short way.
+    QCOMPARE(text, errorResponseToString(result));
 }
 
 // Builds the rows as the product of five invoice types and two transaction types, ten in all,
@@ -473,6 +502,12 @@
     QVERIFY2(lines.at(1).contains("Field is required"), qPrintable(lines.at(1)));
 }
 
+// The list of a passing bill is present but empty, and that gives nullopt, not an empty string.
+void TestInvoiceValidation::textIsNoneForPassingBill()
+{
+    QCOMPARE(errorResponseToString(validateInvoiceRequest(validSale())), std::nullopt);
+}
+
 void TestInvoiceValidation::textInEnglishNamesCodeAndProperty()
 {
     QVERIFY(Localization::instance()->setLocale("en-US"));
@@ -491,31 +526,65 @@
                             "Invalid field value: Item barcode (GTIN)"));
 }
 
-// A known code is worded by the program. The second entry, with code 1999 and no property, is
-// shown as the message of the reply.
+// A known code is worded by the program. Code 1999 without a property is shown as the message of
+// the reply; the rows without that code do not show the message.
+void TestInvoiceValidation::textOfMiddlewareReply_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("known code, then 1999 without a property")
+        << replyWith(R"({"property":"items[0].labels","errors":["2310"]},{"errors":["1999"]})")
+        << "Invalid tax labels: Item tax labels\n"
+           "Fiscal processor says no";
+    QTest::newRow("two codes on one property")
+        << replyWith(R"({"property":"items[0].gtin","errors":["2805","2310"]})")
+        << "Invalid field value: Item barcode (GTIN)\n"
+           "Invalid tax labels: Item barcode (GTIN)";
+    // The entry without codes leaves no blank line, and the lines keep the order of the reply,
+    // which here is not the order of the local rules.
+    QTest::newRow("entry without codes between two others")
+        << replyWith(R"({"property":"items[0].gtin","errors":["2805"]},)"
+                     R"({"property":"buyerId","errors":[]},)"
+                     R"({"property":"options.omitQrCodeGen","errors":["2805"]})")
+        << "Invalid field value: Item barcode (GTIN)\n"
+           "Invalid field value: QR code option";
+}
+
 void TestInvoiceValidation::textOfMiddlewareReply()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    // cleanup() puts the locale back after every row, so it is chosen here and not in the table.
     QVERIFY(Localization::instance()->setLocale("en-US"));
-    const ErrorResponse reply = errorResponseFromJson(QByteArray(
-        R"({"message":"Fiscal processor says no","modelState":[)"
-        R"({"property":"items[0].labels","errors":["2310"]},)"
-        R"({"errors":["1999"]}]})"));
-    QCOMPARE(errorResponseToString(reply),
-             QStringLiteral("Invalid tax labels: Item tax labels\n"
-                            "Fiscal processor says no"));
+    const ErrorResponse reply = errorResponseFromJson(json);
+    const std::optional<QString> text = errorResponseToString(reply);
+    QCOMPARE(text, expected);
+    QCOMPARE(lineCount(text), codeCount(reply));
 }
 
 // Without codes there is no text at all, even when the reply carries a message. The result is
-// nullopt, not an empty string, for an empty errors list, a missing modelState and a valid bill
-// alike.
+// nullopt, not an empty string.
+void TestInvoiceValidation::textIsNoneWithoutCodes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("entry without codes") << replyWith(R"({"property":"buyerId","errors":[]})");
+    QTest::newRow("empty list") << replyWith("");
+    QTest::newRow("no list") << QByteArray(R"({"message":"m"})");
+    // Neither of these is an error record, so the whole body becomes the message. The code in the
+    // second one is not read.
+    QTest::newRow("plain text") << QByteArray("Bad gateway");
+    QTest::newRow("codes but no message")
+        << QByteArray(R"({"modelState":[{"property":"buyerId","errors":["2805"]}]})");
+}
+
 void TestInvoiceValidation::textIsNoneWithoutCodes()
 {
-    QCOMPARE(errorResponseToString(errorResponseFromJson(QByteArray(
-                 R"({"message":"m","modelState":[{"property":"buyerId","errors":[]}]})"))),
-             std::nullopt);
-    QCOMPARE(errorResponseToString(errorResponseFromJson(QByteArray(R"({"message":"m"})"))),
-             std::nullopt);
-    QCOMPARE(errorResponseToString(validateInvoiceRequest(validSale())), std::nullopt);
+    QFETCH(QByteArray, json);
+    const ErrorResponse reply = errorResponseFromJson(json);
+    // The reply did say something; it is only the codes that are missing.
+    QVERIFY(!reply.message.isEmpty());
+    QCOMPARE(codeCount(reply), 0);
+    QCOMPARE(errorResponseToString(reply), std::nullopt);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
